Writing a large result to standard output fails partway when the pipe or terminal behind it is in non-blocking mode and the reader is slow. The write should wait for room and carry on, as it does on a blocking descriptor, so output is not cut short.

`writeAll` retries a `::write` that fails with `EINTR` and returns `errno` for any other failure. On a non-blocking descriptor, a full pipe or terminal buffer makes `::write` fail with `EAGAIN`, so a temporary condition is treated as final. This matters because `ReplacingFile.cpp` passes `STDOUT_FILENO` to `writeAll`, and the program does not choose the mode of that descriptor: another process sharing the same open pipe or terminal may have set it.

Take 100,000 bytes going to a non-blocking pipe that holds 65,536 and whose reader is paused. The first `::write` accepts 65,536 bytes and `bytes` shrinks to the other 34,464. The next call fails with `EAGAIN`, and at present `writeAll` returns that error with the tail unwritten. With the new handling it waits in `::poll` until the reader makes room, then writes the remaining 34,464 bytes in one or more steps and returns 0. On a blocking descriptor `::write` itself waits for room, so the new branch is not normally entered.

I could clear `O_NONBLOCK` with `fcntl` instead, but that flag belongs to the open file description, so the change would also reach whichever process set it. Retrying without a wait would keep a processor busy for as long as the reader is slow. `::poll` with no timeout avoids both, and it waits as long as a blocking write would.

The wait has its own failure cases. A signal can interrupt `::poll`, so `EINTR` repeats it, and any other `::poll` failure is returned as an error number. If the reader goes away, `::poll` returns and the next `::write` reports the real error. If the system cannot poll the descriptor, it sets `POLLNVAL`; I return `EAGAIN` then, because going back to `::write` could spin. A test should fill a non-blocking pipe beyond its capacity, drain it from a second thread after a delay, and check that the result is 0 and every byte arrives in order.

@@ -1,6 +1,7 @@
 #include "platform/TemporaryFiles.h"
 
 #include <limits.h>
+#include <poll.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -130,11 +131,29 @@
     slot_ = nullptr;
 }
 
+namespace {
+
+// Waits until a non-blocking descriptor takes more bytes: standard output may be a pipe or a
+// terminal that another process put in that mode. The error number of a failed wait, or 0.
+int waitUntilWritable(int descriptor)
+{
+    pollfd waited{descriptor, POLLOUT, 0};
+    while (::poll(&waited, 1, -1) < 0)
+        if (errno != EINTR) return errno;
+    return (waited.revents & POLLNVAL) != 0 ? EAGAIN : 0;  // EAGAIN: it cannot be polled
+}
+
+}  // namespace
+
 int writeAll(int descriptor, std::span<const std::uint8_t> bytes)
 {
     while (!bytes.empty()) {
         const ssize_t written = ::write(descriptor, bytes.data(), bytes.size());
         if (written < 0 && errno == EINTR) continue;
+        if (written < 0 && errno == EAGAIN) {
+            if (const int error = waitUntilWritable(descriptor)) return error;
+            continue;
+        }
         if (written < 0) return errno;
         if (written == 0) return EIO;
         bytes = bytes.subspan(static_cast<std::size_t>(written));
